The benchmark scenes tie placements to pictures by hand-counted indices, and a slip in that counting is silent. A frame can draw the wrong sprites, leave a painted picture out or start from a picture that does not fill the screen, and its timings still look valid. When busyFrame or razorStroke builds such a scene, the run should stop and say on stderr what does not fit, naming the scene, the placement and the picture involved. For that, layers, sprites and the razor stamp need readable names. Correct scenes must keep the same pixels and placements.

busyFrame pushes pictures and placements side by side and links them by arithmetic: sprite i gets `p.picture = 6 + i`, which is right only while exactly six pictures precede the sprites. razorStroke relies on order in the same way. Its own comment says that the stamp must go in first, because the placements keep the default picture 0 and startPicture names the backdrop as 1. Both functions then return the scene as it is, so nothing confirms that the counting worked out.

What makes this worth fixing is how a mistake shows up. If a seventh picture goes in ahead of the sprites, every `6 + i` is still a valid index. Each sprite placement then shows the picture before its own, and the last sprite is never drawn. The frame still looks plausible and the benchmark still prints a number, but it measures a different scene. If there are too few pictures, the last index runs past the end of the vector, and the code that looks pictures up probably indexes without a check.

The second gap is that most pictures have no identity. Texture has a name field meant for diagnostics, but only screenPicture fills it, with "canvas snapshot". A message saying that picture 131 is unused would leave the reader to work out which sprite that is. So `layer` names its result after its index, busyFrame names each sprite after its loop counter, and the stamp becomes "razor stamp". screenPicture calls `layer` first and assigns its own name afterwards, so the snapshot keeps the name it has today.

The check itself is one function, `checked`, which takes the builder's name and the finished scene and hands the scene back if it is sound. It looks for four faults: a placement whose picture does not exist, a startPicture that is neither -1 nor an existing picture, a start picture that is not screen-sized, and a picture that is neither placed nor the start picture. The last one matters most for busyFrame. An index range test alone accepts the shifted scene, whereas the leftover picture exposes it.

Take the sprite loop with five layers instead of six. Today the scene has 255 pictures, and the sprite with i = 249 names picture 255, one past the end, while picture 5, the first sprite, goes unused. Nothing is said about either. With the check, stderr gets a line saying that placement 254 names picture 255 but the scene has 255, and another saying that picture 5 (sprite 0, with its size) is neither placed nor the start picture. A closing line gives the count of 2 faults, and the run stops.

For razorStroke the interesting slip is swapping the two pictures. Both indices stay valid and both pictures are used, so neither the range test nor the leftover test notices. The 300 placements would then show the full-screen snapshot, and the start picture would be the 80 x 80 stamp. That is why the start picture's size is compared with screenWidth and screenHeight. The message then reads "razorStroke: start picture 1 (razor stamp, 80 x 80) does not fill the 768 x 1024 screen", which points straight at the order. In the present order picture 0 is placed, picture 1 is a screen-sized start picture, and no fault is counted.

I considered checking at the point where a picture is looked up instead, since that would also cover scenes built elsewhere. However, a lookup sees one placement at a time, so it cannot notice an unused picture, and drawScene is the very thing being timed. The benchmark obtains its scenes from these two builders and keeps them in static constants, so checking once at the end of each builder covers them without adding work to drawing. onlyReached derives its part from a scene that has already passed.

An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where asserts disappear. An exception would probably go uncaught and end the run anyway, with the text depending on the standard library. Printing and then calling std::abort gives the same result in every build. The messages go to stderr because stdout probably carries the benchmark report, which may be read by a script.

The function collects all faults before stopping. A single miscount usually has two symptoms, as the five-layer case shows, and seeing both makes the cause much easier to find than the first one alone. If many placements are wrong, there is one line for each of them, which I accept because such a scene only occurs while someone is changing a builder. Each placement line also gives the position, so that one stamp among 300 can be told from the next.

Reproducibility is the constraint to respect here. All builders draw from one Rng stream, and an extra draw would alter everything painted after it. Neither the names nor the check touches rng, and the line that paints a sprite keeps its expression unchanged. The scene is moved into `checked` and moved out again, so the large pixel vectors are not copied. The pictures' pixels, the placements and startPicture therefore come out as they do today, and the filled name fields are the one difference in a returned scene.

A few boundaries need care. A startPicture of -1 means that the target starts transparent, so busyFrame, which leaves it unset, must not be reported; any other missing index, such as -2, is. Index 0 is valid and an index equal to the picture count is not. A picture without a name prints as "unnamed", so a picture someone adds later still gets a readable line.

A test can pin the visible side: busyFrame returns 256 pictures, with picture 0 named "layer 0", picture 6 named "sprite 0" and picture 255 named "sprite 249", while razorStroke returns "razor stamp" followed by "canvas snapshot". That both calls return at all shows that the check accepts the real scenes. The failing paths end the process and sit in the anonymous namespace, so I would try those by hand, by temporarily changing the layer count and swapping the two razor pictures.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "engine/render/draw.h"
 #include "engine/render/pixel.h"
@@ -91,6 +94,7 @@
 // half-transparent shapes, like a patient, a tray and shading over it.
 Texture layer(Rng& rng, int index) {
     Texture t = blankPicture(screenWidth, screenHeight);
+    t.name = "layer " + std::to_string(index);
     if (index == 0) {
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
@@ -129,6 +133,61 @@
     Texture t = layer(rng, 0);
     t.name = "canvas snapshot";
     return t;
+}
+
+// A picture as the messages below show it: index, name and size, as in "6 (sprite 0, 80 x 120)".
+// The index must be a valid one.
+std::string describe(const Scene& scene, int index) {
+    const Texture& t = scene.pictures[static_cast<std::size_t>(index)];
+    return std::to_string(index) + " (" + (t.name.empty() ? "unnamed" : t.name) + ", " +
+           std::to_string(t.width) + " x " + std::to_string(t.height) + ")";
+}
+
+// Hands a finished scene back if its placements and pictures fit together. Otherwise it lists
+// every fault on stderr, under the builder's name, and stops the run: a miscounted scene can
+// still be drawn, and its timings would pass for good ones.
+Scene checked(const char* builder, Scene scene) {
+    const int count = static_cast<int>(scene.pictures.size());
+    const auto exists = [count](int picture) { return picture >= 0 && picture < count; };
+    std::vector<bool> used(scene.pictures.size(), false);
+    int faults = 0;
+    for (std::size_t i = 0; i < scene.placements.size(); ++i) {
+        const Placement& p = scene.placements[i];
+        if (exists(p.picture)) {
+            used[static_cast<std::size_t>(p.picture)] = true;
+            continue;
+        }
+        std::fprintf(stderr, "%s: placement %zu at (%g, %g) names picture %d, but the scene has %d\n",
+                     builder, i, static_cast<double>(p.x), static_cast<double>(p.y), p.picture,
+                     count);
+        ++faults;
+    }
+    if (exists(scene.startPicture)) {
+        const Texture& start = scene.pictures[static_cast<std::size_t>(scene.startPicture)];
+        used[static_cast<std::size_t>(scene.startPicture)] = true;
+        if (start.width != screenWidth || start.height != screenHeight) {
+            std::fprintf(stderr, "%s: start picture %s does not fill the %d x %d screen\n", builder,
+                         describe(scene, scene.startPicture).c_str(), screenWidth, screenHeight);
+            ++faults;
+        }
+    } else if (scene.startPicture != -1) {  // -1 stands for a transparent start
+        std::fprintf(stderr, "%s: the start picture is %d, but the scene has %d\n", builder,
+                     scene.startPicture, count);
+        ++faults;
+    }
+    // A picture left over means that the indices have slipped, even if each of them is valid.
+    for (int i = 0; i < count; ++i) {
+        if (!used[static_cast<std::size_t>(i)]) {
+            std::fprintf(stderr, "%s: picture %s is neither placed nor the start picture\n",
+                         builder, describe(scene, i).c_str());
+            ++faults;
+        }
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%s: faults in the scene: %d\n", builder, faults);
+        std::abort();
+    }
+    return scene;
 }
 
 }  // namespace
@@ -149,6 +208,7 @@
     }
     for (int i = 0; i < 250; ++i) {
         scene.pictures.push_back(spritePicture(rng, rng.between(30, 250), rng.between(30, 250)));
+        scene.pictures.back().name = "sprite " + std::to_string(i);
         Placement p;
         p.picture = 6 + i;
         p.x = static_cast<float>(rng.below(screenWidth));
@@ -168,7 +228,7 @@
         }
         scene.placements.push_back(p);
     }
-    return scene;
+    return checked("busyFrame", std::move(scene));
 }
 
 Scene razorStroke() {
@@ -176,6 +236,7 @@
     Scene scene;
     Texture stamp = blankPicture(80, 80);
     paintEllipse(stamp, 40, 40, 40, 40, 12, {0, 0, 0, 255});
+    stamp.name = "razor stamp";
     // The stamp must go in first: the placements below leave picture at its default 0, and
     // startPicture names the backdrop as 1.
     scene.pictures.push_back(std::move(stamp));
@@ -196,7 +257,7 @@
         p.blend = {engine::BlendFunc::srcAlpha, engine::BlendFunc::zero};
         scene.placements.push_back(p);
     }
-    return scene;
+    return checked("razorStroke", std::move(scene));
 }
 
 // The first match wins, so a sprite both turned and scaled counts as turned, and a scaled
